The battle-bg command prints its findings only as text for people to read, and refuses --json with a usage error. A script that compares stored and used battle backgrounds therefore has to take indented lines apart.

Please let battle-bg accept --json and print one JSON object: the battle type in force, and for each selected map its GUID, its name, and the stored and used background of the map's own setting and of each area setting. Include the load's result code and log lines, as dump's JSON does. The text output and dump's output stay as they are, and the help mentions the option.

The battle-bg command answers a useful question: which background a battle setting stores, and which one a battle really uses after the conversion between battle types. Today it answers in text alone. The first test in battleBg includes args.json among the things it refuses, so a call with --json ends in the usage message "battle-bg takes GAME, --map and --battle-type only" before anything is loaded.

That is awkward because the answer is a set of GUID pairs, which is exactly what a script wants to compare across maps or between the two battle types. The text form prints the stored GUID and then the converted one, with labels such as "area 0". A reader of that output has to split labels, arrows and indentation, although dump already has a JSON form built with orvel_tools::JsonWriter. So the pieces for a structured form are at hand.

The option itself needs no new parsing. Args has a json field that dump uses, and battleBg reads args.json already, if only to refuse it. I drop args.json from that condition and keep the tests on the positional count, on --payload and on --container-version. The message has to change with it, since it claims to name everything the command takes; it becomes "battle-bg takes GAME, --map, --battle-type and --json only".

For the shape, I want one object for the whole run and not one line per map, because dump --json also prints a single object. It holds "result", "log", "battle_type" and "maps". Each map has "guid" and "name", then "map" for its own battle setting and "areas" as an array for the area settings. The array order carries the index that the text form spells out as a label, so I do not repeat it as a member. Each setting is an object with "stored" and "used".

The result code and the log matter more here than they first appear. Catalog::load gives -1 for a record file that it rejects, for example one with a newer version, and getGameSettings makes a default settings record when the data holds none. In text, such a file run without --map gives a battle type line and no maps, which looks like a valid but empty file. The comment on Source says that result and log are what dump prints, so battle-bg leaves them out today. In JSON it costs nothing to pass them on, and a script can then tell the two cases apart.

writeJson already writes those two members. Copying its six statements would leave two places that must agree on names and order, so I move them into writeResultAndLog, which writes into whatever object the caller has open. writeJson calls it directly after beginObject, at the same point where the statements stand now, so the members of dump's output keep their names and order. The comment on Source then needs to name battle-bg --json beside dump.

An alternative would be to extend writeJson with the background pairs, so that dump shows them too. I decide against it. dump describes records as stored, while the used background depends on the battle type, which --battle-type can override for this command. Mixing the two would also alter the output that existing users of dump read. A separate writeBattleBgJson, with a small writeBattleBg for one setting, keeps the forms apart.

The order inside battleBg is the one thing to be careful about. Map::doConvertBattleBg takes the catalog and no battle type, so the override has to be stored in settings->battleType before any conversion runs. The JSON branch therefore comes after that assignment and before the first text line. The comment above the assignment speaks of lines being printed, and I reword it to cover either form. The battle type's name is worked out once as typeName and handed to both outputs, so they cannot disagree on it.

Take a record file with one map whose own setting stores GUID A, where the conversion for MODERN gives B, and which has one area setting storing C that stays C. With --battle-type MODERN --json, the present code prints the usage error and no data. The new code prints a result of 0, any log lines, a "battle_type" of "MODERN", and one map with "map" holding A as "stored" and B as "used", and "areas" holding a single object with C in both members. Without --json the same call still begins with "battle type MODERN", as now.

For a rejected record file and no --map, the JSON has a "result" of -1, the captured log lines and an empty "maps" array. With --map, the existing check on an empty selection comes first and reports the missing map as an error, so no JSON appears at all. A map without area settings gets an empty "areas" array, so the member is always there and a script need not test for it.

The help text changes in two spots: the synopsis gets [--json] directly after the command's name, as dump's synopsis has it, and the description says what the option prints. The synopsis in the comment at the top of the source repeats the same line and follows along. The exit code of the JSON form is 0 once the object is printed, whatever the load's result code was.

A test should pin down that battle-bg --json on a small record file gives one parseable object with the expected pairs, and that --battle-type changes both "battle_type" and the "used" values while "stored" stays put. It should also check that the text form and dump --json print the same bytes as before, and that battle-bg with --payload is still a usage error. A rejected file is worth a case of its own, since its "result" is the one signal that separates it from an empty one.

@@ -3,7 +3,7 @@
 //   orvel-map dump [--json] PATH [--map ID]
 //   orvel-map dump [--json] --payload FILE [--container-version N]
 //   orvel-map save PATH OUT
-//   orvel-map battle-bg GAME [--map ID] [--battle-type CLASSIC|MODERN]
+//   orvel-map battle-bg [--json] GAME [--map ID] [--battle-type CLASSIC|MODERN]
 //   orvel-map atlas GAME --map ID [--png OUT]
 //   orvel-map terrain GAME --map ID --cluster IX,IZ [--sea]
 //   orvel-map load GAME --map ID [--route built|prebuilt] [--twice]
@@ -64,7 +64,7 @@
     "usage: orvel-map dump [--json] PATH [--map ID]\n"
     "       orvel-map dump [--json] --payload FILE [--container-version N]\n"
     "       orvel-map save PATH OUT\n"
-    "       orvel-map battle-bg GAME [--map ID] [--battle-type CLASSIC|MODERN]\n"
+    "       orvel-map battle-bg [--json] GAME [--map ID] [--battle-type CLASSIC|MODERN]\n"
     "       orvel-map atlas GAME --map ID [--png OUT]\n"
     "       orvel-map terrain GAME --map ID --cluster IX,IZ [--sea]\n"
     "       orvel-map load GAME --map ID [--route built|prebuilt] [--twice]\n"
@@ -78,7 +78,8 @@
     "    file container version N (default 9)\n"
     "  save: writes the maps of PATH, at map layout version 8, into the record file OUT\n"
     "  battle-bg: each battle setting's stored background and the one a battle uses, for\n"
-    "    the game's battle type or the one given\n"
+    "    the game's battle type or the one given; --json prints them as one JSON object,\n"
+    "    with the result code and the log lines of the load\n"
     "  atlas: JSON of the map's chip atlas (size, each chip's key, GUID and frame origins);\n"
     "    --png writes the atlas image\n"
     "  terrain: JSON of the vertex list of cluster IX,IZ as the live map builds it; --sea the\n"
@@ -120,7 +121,7 @@
 
 // load() puts the address of catalog into Catalog::sInstance and gives *game to Util::file, so a
 // Source must stay in place for as long as anything goes through those globals. game stays null
-// when the path was a single record file; result and log are what dump prints.
+// when the path was a single record file; result and log are what dump and battle-bg --json print.
 struct Source {
   Catalog catalog;
   std::unique_ptr<host::PackagedResources> game;  // the file system reads through it
@@ -177,18 +178,23 @@
   return {};
 }
 
+// The outcome of a load, as the first members of the object the caller has open.
+void writeResultAndLog(orvel_tools::JsonWriter& json, int result, const std::vector<std::string>& log) {
+  json.key("result");
+  json.integer(result);
+  json.key("log");
+  json.beginArray();
+  for (const auto& line : log) json.string(line);
+  json.endArray();
+}
+
 void writeJson(int result, const std::vector<std::string>& log, const std::vector<Map*>& maps) {
   orvel_tools::JsonWriter json;
   // The sink writes into this same writer, so describe() has to run while the "fields" object is
   // open; its members then land inside that object.
   orvel_tools::JsonFieldSink fields(json);
   json.beginObject();
-  json.key("result");
-  json.integer(result);
-  json.key("log");
-  json.beginArray();
-  for (const auto& line : log) json.string(line);
-  json.endArray();
+  writeResultAndLog(json, result, log);
   json.key("maps");
   json.beginArray();
   for (const Map* map : maps) {
@@ -374,9 +380,49 @@
   return 0;
 }
 
+// One battle setting as an object: the GUID it stores and the one a battle uses.
+void writeBattleBg(orvel_tools::JsonWriter& json, Catalog& catalog, const Map::BattleSetting& setting) {
+  json.beginObject();
+  json.key("stored");
+  json.string(setting.battleBg.ToString());
+  json.key("used");
+  json.string(Map::doConvertBattleBg(catalog, setting.battleBg).ToString());
+  json.endObject();
+}
+
+// The JSON form of battle-bg. The battle type must already be set in the catalog's settings, as
+// the conversion reads it there; typeName only names it in the output.
+void writeBattleBgJson(Source& src, const std::string& typeName, const std::vector<Map*>& maps) {
+  orvel_tools::JsonWriter json;
+  json.beginObject();
+  writeResultAndLog(json, src.result, src.log);
+  json.key("battle_type");
+  json.string(typeName);
+  json.key("maps");
+  json.beginArray();
+  for (const Map* map : maps) {
+    json.beginObject();
+    json.key("guid");
+    json.string(map->guId.ToString());
+    json.key("name");
+    json.string(map->name);
+    json.key("map");
+    writeBattleBg(json, src.catalog, map->mapBattleSetting);
+    // In the record's order, so an entry's position is the index that the text form prints.
+    json.key("areas");
+    json.beginArray();
+    for (const auto& area : map->areaBattleSettings) writeBattleBg(json, src.catalog, *area);
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  std::cout << json.text() << "\n";
+}
+
 int battleBg(const Args& args) {
-  if (args.positional.size() != 1 || args.json || args.payload || args.containerVersion)
-    return usage("battle-bg takes GAME, --map and --battle-type only");
+  if (args.positional.size() != 1 || args.payload || args.containerVersion)
+    return usage("battle-bg takes GAME, --map, --battle-type and --json only");
   std::optional<Rom::GameSettings::BattleType> type;
   if (args.battleType) {
     if (*args.battleType == "CLASSIC") {
@@ -392,11 +438,16 @@
   std::vector<Map*> maps = selectMaps(src.catalog, args.map);
   if (args.map && maps.empty()) return fail("no map \"" + *args.map + "\" in " + args.positional[0]);
   Rom::GameSettings* settings = src.catalog.getGameSettings();
-  // Changes the loaded settings in memory only; nothing is saved. It has to come before the lines
-  // are printed, because doConvertBattleBg gets the catalog and no battle type of its own.
+  // Changes the loaded settings in memory only; nothing is saved. It has to come before either form
+  // is printed, because doConvertBattleBg gets the catalog and no battle type of its own.
   if (type) settings->battleType = *type;
-  std::cout << "battle type " << (settings->battleType == Rom::GameSettings::BattleType::CLASSIC ? "CLASSIC" : "MODERN")
-            << "\n";
+  const std::string typeName =
+      settings->battleType == Rom::GameSettings::BattleType::CLASSIC ? "CLASSIC" : "MODERN";
+  if (args.json) {
+    writeBattleBgJson(src, typeName, maps);
+    return 0;
+  }
+  std::cout << "battle type " << typeName << "\n";
   // Prints the stored GUID, then the one the conversion gives. It serves the map's own setting and
   // the area settings, which are labelled by their index from 0, as in "area 0".
   auto line = [&](const std::string& what, const Map::BattleSetting& setting) {
